The tests of the model browser's menu check that a chosen entry opens one more window, but not what that window shows. A browser opened on the wrong element would still pass, and so would one opened on the element the first browser started from instead of the node picked in the tree. The owners browser opened by message 37 is likewise checked only for its caption and mode. Please make the tests pin down which element the opened browsers show, including when a node below the root is chosen. The program itself stays as it is.

The loop over the menu's entries triggers each one that can be chosen, lets the messages run, and then asks for two things: `windows()` has grown by one, and `found->second()` holds. That second check is probably no more than a count of tools of the right class. Neither check says which element the new window shows. The test after `Post(37, ...)` has the same gap: it asserts one browser, its caption "Model vlastníků" and `ShowOwners`, but never the browser's input.

That matters because the element is the whole point of these entries. If the owners entry handed the main tool the world instead of the chosen element, a browser would still open and the window count would still go from, say, 2 to 3. With the present assertions this passes. With the new ones, `opened->Input()` is the world while `model` is expected, so the test fails on that browser.

There is a second weakness that asserting the input in the existing loop cannot cure. A browser selects its root node when it opens, and nothing in the loop picks another node. The chosen node's element and the browser's own input are therefore the same object there. A menu that wrongly used the browser's input would look correct even with the new assertions, so I need a case where a node below the root is chosen.

For that I add a separate test instead of changing what the loop runs on. The loop also covers the viewer entry, and moving it to an empty spatial entity would bring drawing into a question that is only about browsing. The new test puts one named `TSpaceEntity` into the object model, opens a browser on the model with message 36, makes the entity's node current and chooses the two browsing entries. The first browser must still have the model as input, while the two opened from it must have the entity. If the menu ignored the selection, `browsers[1]->Input()` would be the model and the comparison with `loner` would fail.

Reaching the child node takes some care, because the tree grows on demand: a closed root need not have its real children yet. `NodeOf` therefore expands the root first and only then looks through its children, comparing the result of `TExplorerForm::ElementOf` with the wanted element. It compares elements and not texts, so another child with the same name cannot be mistaken for it. It also makes no assumption about the child's position, since the object model may hold other children after the start. When no node matches it returns `nullptr`, and the test stops at an `ASSERT_NE` before using it.

`ChooseFromMenu` looks an entry up by its text, as the menu is worded for the user, and triggers it only when it is enabled. It returns false for an entry that is missing or greyed, so a renamed entry is reported at that step and not as a puzzling browser count later. It runs the messages after the trigger, because the command reaches the main tool through the message queue.

In the existing tests I only add assertions. After the loop there must be three browsers, all on `model`, the second walking children and the third walking owners. This relies on the entries being listed in that order, which the loop's own checks probably require already, and on tools being appended in the order they open. After message 37 the browser's input must be `orphan` and its root must read "samotar". The root text is worth checking beside the input, because a browser could hold the right input and still show another root.

I leave the viewer opened by the menu out of the input checks. A viewer keeps what it shows in a wrapper, so its `Input()` may not be the element handed to it, and asserting on it would rest on a guess. The browsers have no such indirection: their tree is rooted at the input, so the input and the root's text are the right facts to pin down. The new test also expects that no message box appears, as the loop's test does.

@@ -43,6 +43,28 @@
   return root ? root->text(0).toStdString() : std::string();
 }
 
+// The node under the browser's root that stands for the element. The tree
+// grows on demand, so the root is expanded first.
+QTreeWidgetItem* NodeOf(TExplorer* explorer, const TElement* element) {
+  QTreeWidget* tree = explorer->Form()->Tree();
+  tree->expandItem(tree->topLevelItem(0));
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i)
+    if (TExplorerForm::ElementOf(root->child(i)) == element) return root->child(i);
+  return nullptr;
+}
+
+// False when the browser's menu has no such entry or shows it greyed.
+bool ChooseFromMenu(TExplorer* explorer, const QString& text) {
+  for (QAction* entry : explorer->Form()->Tree()->actions())
+    if (entry->text() == text && entry->isEnabled()) {
+      entry->trigger();
+      zelto::RunMessagesUntilIdle();
+      return true;
+    }
+  return false;
+}
+
 TEST_F(ShellTest, ViewButtonOpensAViewerPerPressAndTheTreeButtonsBrowseTheirElements) {
   Start();
   TMainForm& form = *MainForm();
@@ -91,6 +113,8 @@
   ASSERT_EQ(browsers.size(), 1u);
   EXPECT_EQ(browsers[0]->GetCaption(), "Model vlastníků");
   EXPECT_TRUE(browsers[0]->ShowOwners);
+  EXPECT_EQ(browsers[0]->Input(), orphan);
+  EXPECT_EQ(RootName(browsers[0]), "samotar");
 
   Post(93);
   EXPECT_EQ(ui_->shownTexts(), std::vector<std::string>{"Není načten předmět zájmu"});
@@ -136,6 +160,39 @@
     EXPECT_EQ(windows(), before + 1);
     EXPECT_TRUE(found->second());
   }
+  // The root stayed chosen, so every browser is on the model.
+  const auto browsers = ToolsOf<TExplorer>(Tool());
+  ASSERT_EQ(browsers.size(), 3u);
+  for (const TExplorer* opened : browsers) EXPECT_EQ(opened->Input(), model);
+  EXPECT_FALSE(browsers[1]->ShowOwners);
+  EXPECT_TRUE(browsers[2]->ShowOwners);
+  EXPECT_TRUE(ui_->shownTexts().empty());
+}
+
+// The browsers open on the node chosen in the tree, not on the element the
+// first browser was opened on.
+TEST_F(ShellTest, TheModelBrowsersMenuFollowsTheNodeChosenInTheTree) {
+  Start();
+  auto* model = GetWorld()->GetObjectModel();
+  auto* loner = new TSpaceEntity;
+  loner->SetName("samotar");
+  model->Add(loner);
+  Post(36, model);
+  TExplorer* browser = ToolsOf<TExplorer>(Tool()).at(0);
+  QTreeWidgetItem* node = NodeOf(browser, loner);
+  ASSERT_NE(node, nullptr);
+  browser->Form()->Tree()->setCurrentItem(node);
+
+  ASSERT_TRUE(ChooseFromMenu(browser, QString::fromUtf8("Prohlížej model odtud")));
+  ASSERT_TRUE(ChooseFromMenu(browser, QString::fromUtf8("Prohlížej &vlastníky")));
+  const auto browsers = ToolsOf<TExplorer>(Tool());
+  ASSERT_EQ(browsers.size(), 3u);
+  EXPECT_EQ(browsers[0]->Input(), model);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(browsers[i]->Input(), loner);
+    EXPECT_EQ(RootName(browsers[i]), "samotar");
+    EXPECT_EQ(browsers[i]->ShowOwners, i == 2);
+  }
   EXPECT_TRUE(ui_->shownTexts().empty());
 }
 
